The network stories say that the daemon waits: in runnmcontrolled until the other node releases the network, and in postrun until the application releases the machine. They don't check this. A daemon that moves on at once shows the same words in the same order, so it passes. The stories should fail when the daemon leaves a state before the party it waits for has let go, for both 's' and 'n'. Also wanted is a story for the reverse order, where the application releases first while the other node still needs the network. A machine that sleeps too early drops off a network that others are using.

The stories with 's' and 'n' share one pattern. The story presses the key, expects runnmcontrolled, has the other node release the network, and expects the next words. The comment in the first story claims that the daemon prepares to suspend only once the other node releases the network. The word "only" is the point of network control, and no check in these stories covers it.

The cause lies in how `shows` looks for a word. It searches the recorded events from the story's begin, or from the last `mark`, and accepts the first match wherever it stands after that position. Between the key press and the wait for preparing there is no `mark`. A preparing that arrived before the release therefore counts just as much as one that arrived after it.

Take a faulty daemon that ignores the network and, after 's', writes runnmcontrolled, preparing and prepared4sd in quick succession. Today `shows("runnmcontrolled")` is true, the other node releases the network, and `shows("preparing")` and `shows("prepared4sd")` are true as well, because both words are already recorded. The story passes although the release had no influence. The 'n' story has the same hole with shuttingdown, and the application story has it with prepared4sd, which may come before `ecu-alive release 2`.

Calling `mark()` just before the release looks like the cheapest remedy, but it isn't enough. If the faulty daemon needs half a second to move on, the release is probably sent before it does, and the early word then lands after the mark. The story has to give the daemon time to make the mistake. So I want a check that lets some time pass, then looks at what the daemon shows, and only then sets the mark.

That check is `keeps_showing`. It calls `machine().watch`, which takes in events for a given duration, reads the last state word, marks, and returns whether that word is the expected one. With the faulty daemon above, the last word after the wait is prepared4sd, so `keeps_showing("runnmcontrolled")` is false and the story stops there. With a daemon that waits, the last word is still runnmcontrolled, the check is true, and the following `shows("preparing")` can be satisfied only by a word recorded after the mark.

I compare the last word instead of searching for a forbidden one. A search for preparing would miss a daemon that goes to postrun or shuttingdown by mistake, and each story would need its own list. Requiring that no state word arrives at all would be too strict, since nothing here says that the daemon never writes the same word twice. Comparing the last word tolerates a repetition and catches a daemon that has moved to any other state. It doesn't notice a daemon that leaves and returns within the wait, which I accept because the machine is awake again by then.

The length of the wait is a compromise. No wait proves that something never happens, so a daemon that errs very late still escapes. What matters more is that a slow host can't turn a correct daemon into a failure: slowness only delays words, and the check objects only to a word that has arrived. I choose 3 seconds. There are five such waits in the four stories concerned, which makes 15 seconds in total. That is modest beside a boot, for which the program allows 90 seconds.

The application story needs the check twice. The first holds in runnmcontrolled while both the network and the application keep the machine. The second holds in postrun after the network is released, when the application alone keeps it. Without the second, a daemon that merely passes through postrun on its way to prepared4sd would look the same as one that honours the request. The mark inside the second check also ensures that the final prepared4sd is newer than the wait in postrun.

The reverse order deserves its own story. If the application releases while the other node still needs the network, the daemon should remain in runnmcontrolled, because the situation is then the one in the first story: nobody but the network holds it. A daemon that treats the application's release as permission to sleep would pass every other story. The new story requests with 2, presses 's', releases with 2, checks that runnmcontrolled holds, and then has the other node release. It expects preparing and prepared4sd, as the first story does. I don't assert anything about postrun there, since whether the word appears briefly on that path is not something the existing checks settle.

I use `ASSERT_TRUE` for the new check in each story. Once the daemon has left the state too early, the later expectations would only add failures that follow from the first, and a wait for a word that is already behind the mark would run into its full limit. The expected words and their order stay as they are, so no existing check becomes looser.

Two smaller things belong to this. The comment at the head should say that the stories check the waiting, because the pause would otherwise look like an arbitrary sleep. And since the helper uses `std::find_if` and a `std::chrono` duration directly, I include `<algorithm>` and `<chrono>`, together with `<string>`, instead of relying on what `target.h` happens to bring in.

@@ -4,8 +4,16 @@
  * request the network and restarts the daemon. It then waits until the manager holds the default
  * pattern and user data. TearDown, only if the machine is still on, stops both services, puts the
  * without-network configuration back and has the next story start a new daemon.
+ *
+ * A story in which the daemon waits for the other node or an application also checks that it does
+ * wait: the state word must still stand after some time, and what ends the wait counts only when it
+ * comes after that time.
  */
 #include "target.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace bench::vm {
 namespace {
@@ -44,7 +52,29 @@
         return machine().shell().run("ap_statectl " + words + " --wait 30000").status == 0;
     }
 
+    /// Whether the daemon still shows the word after some time in which the story does nothing.
+    /// What is awaited next must come after that time.
+    bool keeps_showing(std::string const& word) {
+        machine().watch(k_waiting);
+        // Any other word means that the daemon has moved on; the same word once more does not.
+        auto const last = last_state_word();
+        mark();
+        return last == word;
+    }
+
  private:
+    /// Time for a daemon that does not wait to show its next word. On a slow host a wrong daemon may
+    /// escape, but a right one never fails.
+    static constexpr std::chrono::seconds k_waiting{3};
+
+    /// What the daemon has shown last; empty when it has shown nothing yet.
+    static std::string last_state_word() {
+        auto const& events = machine().events();
+        auto const last = std::find_if(events.rbegin(), events.rend(),
+                                       [](auto const& event) { return event.kind == Kind::state_word; });
+        return last == events.rend() ? std::string{} : last->text;
+    }
+
     static void configure(std::string const& name) {
         machine().shell().run("cp /etc/vehicle/" + name + ".json /etc/adaptive/ap_statemanager.json");
     }
@@ -55,6 +85,7 @@
     // the other node releases the network.
     machine().press("s");
     ASSERT_TRUE(shows("runnmcontrolled"));
+    ASSERT_TRUE(keeps_showing("runnmcontrolled")) << "while the other node needs the network";
     others_need_network(false);
     ASSERT_TRUE(shows("preparing"));
     ASSERT_TRUE(shows("prepared4sd"));
@@ -70,9 +101,25 @@
     ASSERT_TRUE(application("ecu-alive request 2"));
     machine().press("s");
     ASSERT_TRUE(shows("runnmcontrolled"));
+    ASSERT_TRUE(keeps_showing("runnmcontrolled")) << "while the other node needs the network";
     others_need_network(false);
     ASSERT_TRUE(shows("postrun"));
+    // Now the application alone keeps the machine.
+    ASSERT_TRUE(keeps_showing("postrun")) << "while the application needs the machine";
     ASSERT_TRUE(application("ecu-alive release 2"));
+    EXPECT_TRUE(shows("prepared4sd"));
+}
+
+TEST_F(Machine_network, Stays_awake_for_the_network_when_an_application_lets_go_first) {
+    // The other order: the application's release comes while the other node still needs the network,
+    // so it must not let the machine sleep. Only the other node's release does.
+    ASSERT_TRUE(application("ecu-alive request 2"));
+    machine().press("s");
+    ASSERT_TRUE(shows("runnmcontrolled"));
+    ASSERT_TRUE(application("ecu-alive release 2"));
+    ASSERT_TRUE(keeps_showing("runnmcontrolled")) << "after the application's release";
+    others_need_network(false);
+    ASSERT_TRUE(shows("preparing"));
     EXPECT_TRUE(shows("prepared4sd"));
 }
 
@@ -96,6 +143,7 @@
     // the network.
     machine().press("n");
     ASSERT_TRUE(shows("runnmcontrolled"));
+    ASSERT_TRUE(keeps_showing("runnmcontrolled")) << "while the other node needs the network";
     others_need_network(false);
     ASSERT_TRUE(shows("shuttingdown"));
     EXPECT_TRUE(machine().await_power_off(k_patience));
